The host's own command names are written out twice, once in `is_host_command` and once in the dispatch chain of `run_host_command`. Only a comment asks that the two agree, and a name missing from the chain is accepted and then silently does nothing. Recognition and dispatch should rest on one list, and a listed command without a handler should not build. WEIGHT and SPLIT FILE also each spell out the same reading of OFF or BY, and GET and SAVE the same reporting of a refused file. Those steps should exist once. Commands, messages and their order must stay exactly as they are.

The heart of the problem is that the set of host commands exists in two forms. `is_host_command` compares the name with nine strings in `kNames`, while `run_host_command` compares it again in an if/else chain of nine branches. Nothing in the language ties the two together. The comment above `kNames` says as much: a name found there but not in the chain is accepted and then does nothing, without a message.

That failure is worth taking seriously because of how the command loop uses the pair. It asks `is_host_command(name)` first and, when the answer is true, calls `run_host_command` with the current tokens. The second function returns `void`, so the loop cannot learn that no branch matched. A user would see a command apparently succeed while nothing happened.

Suppose someone adds a RENAME command and extends only `kNames`. Under the present lines `is_host_command("RENAME")` returns true, the chain compares the name with its nine strings, none matches, and the function returns. The opposite slip, a new branch without a new entry in `kNames`, makes `is_host_command` return false, so the branch is never reached from the loop.

Today the two lists do agree: GET, SAVE, MISSING VALUES, VARIABLE LABELS, VALUE LABELS, FORMATS, WEIGHT, SPLIT FILE and SET occur in both. So no command misbehaves now, and I am not correcting a wrong result. I am removing the need to keep two lists in step by hand.

The solution is a table, `kHostCommands`, whose rows pair a name with a pointer to its handler. All nine handlers take `const std::vector<Token>&` and return `void`, and `app/hostcmds.h` declares them, so a plain function pointer fits and the table can be `constexpr`. `find_host_command` searches it; `is_host_command` tests the result against `nullptr`, and `run_host_command` calls the handler of the row it gets.

A plain aggregate would leave one hole. A row holding only a name would still compile, with a null handler, and the silent no-op would become a call through a null pointer. I therefore give `HostCommand` a constructor that takes both values. A row with just `"RENAME"` then fails to compile, whereas the half-finished addition in the present form builds without complaint.

I considered keeping the chain and adding a final else that reports a message. That would make the mistake visible only when somebody runs the command, and it would need a message that does not exist for this purpose. Returning a bool from `run_host_command` would touch the header and the loop for the same late discovery. A hash map brings nothing for nine short names: a linear search is what both functions do already.

For a name outside the table, `run_host_command` still does nothing, as the chain does now. The loop does not call it in that case, so I keep this behaviour and leave the signature alone, including the unused `Workspace` parameter.

The second repetition is at the start of `cmd_weight` and `cmd_split_file`. Each tests for OFF with a minimum of three letters, takes the token, requires the end of the command, and otherwise insists on a name token whose code is `kCodeBy`. The two passages differ only in the command name given to `expect_end` and `syntax_error`. A change to the wording or to the accepted forms would have to be made twice, which is the same kind of drift as with the names.

`read_off_or_by` holds that passage once and takes the command name as an argument. It has three outcomes, so I return a small enum, `OffOrBy`, instead of a bool: OFF read through to the end, BY read with the cursor on what follows, or a syntax error that is already reported. A bool with an output parameter would work too, but each handler would then have to combine two values to learn which of three things happened.

I do not go further and fold the two handlers into one function with callbacks, because they check for the active file at different points. WEIGHT with BY reads its variable name before that check, while SPLIT FILE needs the working dictionary as soon as its list is read. So `need_active_file` stays in the handlers. In `cmd_split_file` a single call now suffices, since both OFF and BY need the file immediately after the shared step. In `cmd_weight` the call stays inside the OFF branch, so that the BY path goes on to read its name first.

Two inputs show that the order of messages holds. For `WEIGHT OFF 5` without an active file, the present code takes OFF, finds a further token, reports a syntax error beginning with "unexpected ", and returns before `need_active_file`. The new code does the same inside `read_off_or_by`, gets `kUnread`, and returns. For `SPLIT FILE BY X` without an active file, both forms take BY and then report message 3 from `need_active_file` without reading X as a variable list. `SPLIT FILE 5` gives "BY or OFF expected, found " and the token's text either way.

The smaller repetition is in GET and SAVE. Both take a reason string, and if it is not empty they report message 104 with class 1 and severity 3 and return. `report_refusal` does that and says whether there was something to report. In GET the call stays inside the loop over the two paths, so the first refused path still ends the command and the second is not examined. In SAVE the call keeps its place ahead of the check-only test, so a check-only run still reports a refused output path.

A test should pin that each of the nine names is recognised and that a name such as RENAME is not. It should also cover OFF with a trailing token, a missing BY, and OFF and BY without an active file, for both WEIGHT and SPLIT FILE, checking the message number and that only one message is logged. For files, a GET whose CSV path is the listing file should log 104 once. All these cases should pass before the change as well as after it, because the results are meant to be identical. The requirement that a row has a handler is enforced by the compiler and needs no test at run time.

@@ -1,5 +1,5 @@
 /*
- * Recognises the host's own commands by name, hands a command to its handler, and carries out GET,
+ * Keeps the table of the host's own commands, hands a command to its handler, and carries out GET,
  * SAVE, WEIGHT and SPLIT FILE. These four handlers walk the tokens with a TokenCursor, read the
  * command through to its end and only then act, so a syntax error leaves the weight, the split and
  * the files alone. Problems go out as numbered messages, after which the handler returns. WEIGHT
@@ -21,11 +21,48 @@
 namespace quav {
 namespace {
 
+// One of the host's own commands: its name and the function that carries it out.
+struct HostCommand {
+    using Handler = void (*)(const std::vector<Token>& tokens);
+    // Both values are asked for, so a row of the table without its handler does not compile.
+    constexpr HostCommand(std::string_view n, Handler h) : name(n), run(h) {}
+
+    std::string_view name;
+    Handler run;
+};
+
+// Recognising a command and running it both read this table, so a new command needs one row here.
+constexpr HostCommand kHostCommands[] = {
+    {"GET", cmd_get},
+    {"SAVE", cmd_save},
+    {"MISSING VALUES", cmd_missing_values},
+    {"VARIABLE LABELS", cmd_variable_labels},
+    {"VALUE LABELS", cmd_value_labels},
+    {"FORMATS", cmd_formats},
+    {"WEIGHT", cmd_weight},
+    {"SPLIT FILE", cmd_split_file},
+    {"SET", cmd_set},
+};
+
+// The row of a command, nullptr when name is not one of the host's commands.
+const HostCommand* find_host_command(std::string_view name) {
+    for (const HostCommand& c : kHostCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 // Commands that need the active file report 3 without one.
 bool need_active_file() {
     if (have_active_file()) return true;
     report(3, 2, 3, no_active_file_detail());
     return false;
+}
+
+// Reports 104 with the reason why a file may not be read or written; false when why is empty.
+bool report_refusal(const std::string& why) {
+    if (why.empty()) return false;
+    report(104, 1, 3, why);
+    return true;
 }
 
 // Reads KEYWORD = 'path'; false (reported) when it does not read.
@@ -58,28 +95,33 @@
     return false;
 }
 
+// How WEIGHT and SPLIT FILE go on after the command name.
+enum class OffOrBy { kOff, kBy, kUnread };
+
+// Reads OFF, which must end the command, or BY, after which the cursor stands before what follows
+// it. kUnread (reported) when neither is there or something follows OFF. The active file is left
+// to the caller, because WEIGHT BY asks for it later than SPLIT FILE BY does.
+OffOrBy read_off_or_by(TokenCursor& cur, std::string_view command) {
+    if (cur.at_keyword("OFF", 3)) {
+        cur.next();
+        return expect_end(cur, command) ? OffOrBy::kOff : OffOrBy::kUnread;
+    }
+    if (!(cur.peek().type == kTokName && cur.peek().code == kCodeBy)) {
+        syntax_error(command, "BY or OFF expected, found " + token_text(cur.peek()));
+        return OffOrBy::kUnread;
+    }
+    cur.next();
+    return OffOrBy::kBy;
+}
+
 }  // namespace
 
 bool is_host_command(std::string_view name) {
-    // These names must stay in step with the chain in run_host_command: a name found here but not
-    // there would be accepted and then do nothing, without a message.
-    static constexpr std::string_view kNames[] = {"GET", "SAVE", "MISSING VALUES", "VARIABLE LABELS",
-                                                  "VALUE LABELS", "FORMATS", "WEIGHT", "SPLIT FILE", "SET"};
-    for (auto n : kNames)
-        if (n == name) return true;
-    return false;
+    return find_host_command(name) != nullptr;
 }
 
 void run_host_command(std::string_view name, const std::vector<Token>& tokens, Workspace& /*ws*/) {
-    if (name == "GET") cmd_get(tokens);
-    else if (name == "SAVE") cmd_save(tokens);
-    else if (name == "WEIGHT") cmd_weight(tokens);
-    else if (name == "SPLIT FILE") cmd_split_file(tokens);
-    else if (name == "SET") cmd_set(tokens);
-    else if (name == "MISSING VALUES") cmd_missing_values(tokens);
-    else if (name == "VARIABLE LABELS") cmd_variable_labels(tokens);
-    else if (name == "VALUE LABELS") cmd_value_labels(tokens);
-    else if (name == "FORMATS") cmd_formats(tokens);
+    if (const HostCommand* command = find_host_command(name)) command->run(tokens);
 }
 
 // GET CSV='file.csv' [/DICTIONARY='file.dict'].
@@ -100,10 +142,7 @@
         // Both files are checked before either is loaded. Without DICTIONARY the second path is
         // the CSV path plus .dict, so 'a.csv' also checks 'a.csv.dict'; load_active_file still
         // receives the empty name.
-        if (std::string why = input_refusal(p); !why.empty()) {
-            report(104, 1, 3, why);
-            return;
-        }
+        if (report_refusal(input_refusal(p))) return;
     }
     load_active_file(csv, dict);
 }
@@ -119,10 +158,7 @@
     // Refused before anything is written: a file the run reads or writes
     // (SAVE over the active file's own CSV file stays allowed: the file is
     // in memory and the write replaces it whole).
-    if (std::string why = output_refusal(csv, true); !why.empty()) {
-        report(104, 1, 3, why);
-        return;
-    }
+    if (report_refusal(output_refusal(csv, true))) return;
     // Tested after the refusals, so a check-only run still reports a missing active file or a
     // refused output path.
     if (session_options().check_only) return;
@@ -132,19 +168,14 @@
 // WEIGHT BY var.  /  WEIGHT OFF.
 void cmd_weight(const std::vector<Token>& tokens) {
     TokenCursor cur(tokens);
-    if (cur.at_keyword("OFF", 3)) {
-        cur.next();
-        if (!expect_end(cur, "WEIGHT")) return;
+    const OffOrBy form = read_off_or_by(cur, "WEIGHT");
+    if (form == OffOrBy::kUnread) return;
+    if (form == OffOrBy::kOff) {
         if (!need_active_file()) return;
         set_weight_variable(0);
         restore_session_blocks();
         return;
     }
-    if (!(cur.peek().type == kTokName && cur.peek().code == kCodeBy)) {
-        syntax_error("WEIGHT", "BY or OFF expected, found " + token_text(cur.peek()));
-        return;
-    }
-    cur.next();
     // A name token with a code other than 0 is a reserved word such as TO or ALL, which cannot
     // name the weight variable.
     if (cur.peek().type != kTokName || cur.peek().code != 0) {
@@ -174,22 +205,17 @@
 // SPLIT FILE BY varlist.  /  SPLIT FILE OFF.
 void cmd_split_file(const std::vector<Token>& tokens) {
     TokenCursor cur(tokens);
-    if (cur.at_keyword("OFF", 3)) {
-        cur.next();
-        if (!expect_end(cur, "SPLIT FILE")) return;
-        if (!need_active_file()) return;
+    const OffOrBy form = read_off_or_by(cur, "SPLIT FILE");
+    if (form == OffOrBy::kUnread) return;
+    // After BY the active file is needed before the list is read, not after the syntax check as in
+    // WEIGHT, because read_variable_list looks names up in the working dictionary as it goes. OFF
+    // has been read to its end by now, so the one test serves both.
+    if (!need_active_file()) return;
+    if (form == OffOrBy::kOff) {
         set_split_variables({});
         restore_session_blocks();
         return;
     }
-    if (!(cur.peek().type == kTokName && cur.peek().code == kCodeBy)) {
-        syntax_error("SPLIT FILE", "BY or OFF expected, found " + token_text(cur.peek()));
-        return;
-    }
-    cur.next();
-    // The active file is needed before the list is read, not after the syntax check as in WEIGHT,
-    // because read_variable_list looks names up in the working dictionary as it goes.
-    if (!need_active_file()) return;
     std::vector<std::int32_t> positions;
     if (!read_variable_list(cur, positions)) return;
     if (!expect_end(cur, "SPLIT FILE")) return;
